The sales tax rate field accepts text that is not a usable rate. A rate such as "=.05" or ",05" counts as 0, and "-.05" passes as a negative rate, yet the user may leave the field with either. A rate should be accepted only when it is a plain non-negative decimal number no higher than the current limit. Signs and other symbols such as "%" should be refused like a rate that is too high, because a mistyped rate would otherwise end up in the settings. Emptying the field should still give ".000".

TaxRateAtMostLimit makes one comparison: it accepts the slot when NumericValue(slot) is at most kHighestTaxRate, which is 0.999. NumericValue reads the number a text begins with and returns 0 for a text that does not begin with one. It also accepts a leading sign. That suits arithmetic, but it is too lenient as the only check, because 0 and every negative value are below the limit.

The field makes such input easy to type. Its class mask is kDigitsAndSymbols, since the decimal point is a symbol, so "=", ",", "%", "+" and "-" are allowed as well. Its help line even writes its examples as "5% =.05", so copying "=.05" is an understandable slip. With that text NumericValue gives 0, the rule returns true, and "=.05" stays in the slot as a rate that is worth nothing. The text "-.05" gives -0.05 and is accepted too, while ".05%" is accepted as 0.05 with the percent sign still in the stored text.

I want the rule to look at the whole text before it trusts the numeric value. A lower bound of 0 in the comparison would catch "-.05", but "=.05" and ",05" would still pass as 0. Narrowing the class mask to digits would also stop the user from typing the decimal point, and the mask has no class for the point alone. Changing NumericValue is out of proportion, because its lenient reading is documented and the copies rule above uses it as well. A small check beside the rule, which allows digits with at most one point and requires at least one digit, is therefore the narrowest fix. The limit comparison then stays as it is. The rule no longer tests only the upper limit, so its name should change, and the sales tax entry in the field table has to follow.

With the new rule, "=.05" fails at its first character, "-.05" fails at the minus sign and ".05%" fails at the percent sign. ".0625" contains only digits and one point, and its value is below 0.999, so it is still accepted. "1" passes the text check but is refused by the limit, as today. An emptied field becomes ".000" before the check and passes, so a user can always get out by clearing the field. A lone "." has no digit and is refused. I ignore blanks at either end for the text check, so that a padded number is not rejected for its padding.

The command code in slot_rules.cpp also iterates over NumberFields(), so it probably applies the same rule and would become equally strict. That is consistent with the screen, but any message it prints for a refused rate should be checked. Tests should pin down that "=.05", ",05", "-.05", ".05%" and "." are refused, that ".0625" and ".999" are accepted, and that an empty slot becomes ".000".

@@ -51,9 +51,27 @@
   return true;
 }
 
-bool TaxRateAtMostLimit(std::string& slot) {
+// Digits with at most one decimal point, and nothing else. NumericValue
+// does not tell: it takes a sign, passes over what follows the number and
+// counts a text such as "=.05" as 0.
+bool IsPlainDecimal(std::string_view text) {
+  bool anyDigit = false;
+  bool anyPoint = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+    } else if (c == '.' && !anyPoint) {
+      anyPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return anyDigit;
+}
+
+bool TaxRateIsUsable(std::string& slot) {
   if (slot.empty()) slot = ".000";
-  return NumericValue(slot) <= kHighestTaxRate;
+  return IsPlainDecimal(Trimmed(slot)) && NumericValue(slot) <= kHighestTaxRate;
 }
 
 constexpr NumberField kFields[] = {
@@ -65,7 +83,7 @@
      Trim, 50, "(Enter The Number Of Copies Needed For Printed Invoices)", Trim, AtLeastOneCopy, false, false},
     {SalesTaxRate, kTaxRateRow, 5, kDigitsAndSymbols, "Enter Your Sales Tax Percentage Rate....:   .---- ",
      Trim, 70, "(eg: 5% =.05   6.5% =.065   6.25% = .0625   10% =.10   12.5% =.125)", TaxRateOrDefault,
-     TaxRateAtMostLimit, true, false},
+     TaxRateIsUsable, true, false},
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
 
